A selection filter can put a relational operator before a point group, but the operator always applies to x, y and z alike. There is no way to ask for points right of and above a position whatever their elevation: the usual comma-separated form, such as ">,>,*", makes the whole filter list fail to read.

Accept up to three operators separated by commas before a point test, for x, y and z in turn, with an omitted y or z left unconstrained. Refuse malformed lists, and lists before text or number groups. Single operators must keep their present results.

A filter test today carries its operator as text. `Node` has a `tstring op` with the default "=", `readTest` copies the text of the preceding -4 item into it, and `compare` interprets it again for each value it is given. That one text is all a point test has, so `itemPasses` hands the same `test.op` to `compare` for each of the three coordinates.

The consequence is easy to see with numbers. Take a filter of ">=" before a 10 group of (1, 2, 0), and an entity whose 10 group is (3, 4, -1). The x and y comparisons pass, but -1 >= 0 is false, so the test fails because of an elevation the user probably does not care about. The operator "*" is no way out, because it frees all three coordinates at once.

Writing the intent directly does not work either. For the -4 text ">=,>=", `isRelational` compares the whole text with the entries of `kRelational`, finds no equal one and answers false. `readGroup` then returns false, so the filter list as a whole is refused. The cause is therefore in two places: the reader knows only whole operators, and the node has room for just one.

I could keep the texts and split them at the commas inside `itemPasses`. That would be the smallest change, but it would parse the same list again for each point item of each entity tested, and a malformed list would have to be detected separately at reading time anyway. Since `SelectionFilter` reads its list once and `passes` then runs for many entities in the selection code, the parsing belongs in the reading step.

So I replace the text with a parsed form. `Node::Relation` is an enumeration of the nine distinct comparisons. The present table has eleven texts, but "!=", "/=" and "<>" all mean the same thing, so they share `kNotEqual`. `Node::Operator` holds three relations, one per coordinate, and a flag that says whether they came from a comma-separated list. Its default is `kEqual` three times, which matches the present default of "=".

Another option is to expand a list into three separate single-coordinate tests under an <AND node. I decide against it, because a test passes as a whole on one item of the data. If x and y became separate tests, an entity with several items of the same point group could probably satisfy x with one of them and y with another. Keeping the three relations in one test makes them apply to the same point.

`readOperator` does the parsing. It takes the text between commas piece by piece and looks each piece up with `readRelation`. If there is a single piece, its relation fills all three places, which is exactly what a plain operator does today. If there are two pieces, the missing z relation becomes `kAny`. With ">=,>=" the result is `kGreaterEqual`, `kGreaterEqual`, `kAny`, so the entity at (3, 4, -1) now passes against (1, 2, 0), while one at (0.5, 4, 7) fails on x because 0.5 >= 1 is false.

Malformed lists need a definite answer. An empty piece, as in ",>" or ">,", matches no name in the table and is refused. A fourth piece is refused before it is looked up, which also keeps the write inside the array of three. Leaving out a coordinate in the middle must be spelled "*", as in ">,*,<". I prefer this to guessing that an empty piece means anything goes, because an extra comma is more likely a typing mistake, and the present reader also refuses what it does not recognise. A blank after a comma is refused for the same reason.

A list has a meaning only for a point. The operator is read before the item it applies to, so `readOperator` cannot know the type yet. The check goes where the present code already refuses a text test under an ordering operator: `operatorFits` receives the operator and the test's type, refuses a list for anything but `RTPOINT`, and keeps the existing rule that a text takes only "*", "=" or one of the inequality spellings. Thus ">,>" before a layer name or a radius still makes the read fail, as it does now.

`compare` changes its form but not its arithmetic. Equality keeps the allowance of 1e-10 times the larger of 1 and |b|, inequality stays its negation, and the ordering relations compare directly. The two bitwise relations still truncate both values to `long long`, and they do so only in their own branch, so large reals under other operators are not converted. The switch also removes the chain of string comparisons that each value goes through today, though that is a side benefit and not the reason for the change.

In `itemPasses`, text, real and integer tests use `relations[0]`, and a point test uses `relations[i]` for coordinate i. For texts, the present code computes the wildcard match first and then ignores it under "*". With the relation at hand I return true for `kAny` before matching, and otherwise compare the match with whether equality was asked for. The answers are the same for "*", "=" and the three inequality spellings.

In `readGroup`, `pendingOp` keeps its role: a second operator directly after the first is still refused, whether either is a list or not. The operator is reset to the default after each test, so a list affects the one point right after it. `readOperator` writes its result only on success, although on failure the whole read is abandoned anyway. I also include `<algorithm>`, because the parser uses `std::min` and `compare` already uses `std::max`.

For callers of `read` and `passes`, the signatures are unchanged and the visible difference is that some lists which used to be refused now read successfully. Any code that relies on ">,>,*" being refused would notice, but the contract of `read` refuses unknown -4 groups, and this form stops being unknown.

Tests should pin down ">,>,*" and its short form ">,>" giving the same answers for points that differ only in z, and a list with a different relation per coordinate such as "<,>,=". They should check that a plain ">=" still fails on z alone. On the refusal side I would cover ">,", ",>", four operators, an unknown piece such as ">,?", a list before a text, a list before a real or integer group, and two operator items in a row where one is a list.

@@ -1,8 +1,9 @@
 /* filter.cpp - wildcard matching (acutWcMatch) and selection filter lists: DXF groups
  * matched against an entity's data (texts by wildcard without regard to case, numbers with
- * an optional relational operator), inside -4 logical groups <AND, <OR, <XOR and <NOT. A
- * colour or paper-space flag an entity's data leaves out is matched as the value it implies
- * (by layer, model space). */
+ * an optional relational operator, points with one operator or one for each coordinate),
+ * inside -4 logical groups <AND, <OR, <XOR and <NOT. A colour or paper-space flag an entity's
+ * data leaves out is matched as the value it implies (by layer, model space). */
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <string>
@@ -168,7 +169,26 @@
 struct SelectionFilter::Node {
     enum Kind { kAnd, kOr, kXor, kNot, kTest } kind = kAnd;
     std::vector<std::shared_ptr<Node>> children;
-    tstring op = _T("="); // relational operator of a test
+    // How a test compares an entity's value with its own.
+    enum Relation {
+        kAny,          // '*', passes any value
+        kEqual,        // '='
+        kNotEqual,     // '!=', '/=' or '<>'
+        kLess,         // '<'
+        kLessEqual,    // '<='
+        kGreater,      // '>'
+        kGreaterEqual, // '>='
+        kAnyBit,       // '&', needs a common bit
+        kAllBits       // '&=', needs all the filter's bits
+    };
+    // The operator a -4 item gives. A point test compares x, y and z by relations[0], [1] and
+    // [2]; any other test has a single value and uses relations[0].
+    struct Operator {
+        Relation relations[3] = {kEqual, kEqual, kEqual};
+        // Given as a comma-separated list such as '>,>,*', which only a point test can take.
+        bool perCoordinate = false;
+    };
+    Operator op;          // relational operator of a test, '=' unless a -4 item gives one
     short code = 0;       // DXF group of a test
     int type = RTNONE;    // the test's value type: RTSTR, RTREAL, RTSHORT (integers) or RTPOINT
     tstring text;         // upper case
@@ -215,7 +235,7 @@
 
 // Fills a test node from one filter item under the operator read before it; false for a group of
 // unknown type or a null string.
-bool readTest(const resbuf* item, const tstring& op, Node& node) {
+bool readTest(const resbuf* item, const Node::Operator& op, Node& node) {
     node.kind = Node::kTest;
     node.op = op;
     node.code = item->restype;
@@ -239,45 +259,92 @@
     }
 }
 
-// Operators a -4 item may give before a test; '*' passes any value, '&' needs a common bit, '&='
-// needs all the filter's bits.
-const tstring kRelational[] = {_T("*"),  _T("="), _T("!="), _T("/="), _T("<>"), _T("<"),
-                               _T("<="), _T(">"), _T(">="), _T("&"),  _T("&=")};
-
-bool isRelational(const tstring& op) {
-    for (const tstring& known : kRelational)
-        if (op == known)
+// Maps one operator text to its relation; false for any other text, an empty one included.
+bool readRelation(const tstring& text, Node::Relation& relation) {
+    // The three spellings of "not equal" name the same relation.
+    static const struct {
+        const TCHAR* text;
+        Node::Relation relation;
+    } relations[] = {{_T("*"), Node::kAny},
+                     {_T("="), Node::kEqual},
+                     {_T("!="), Node::kNotEqual},
+                     {_T("/="), Node::kNotEqual},
+                     {_T("<>"), Node::kNotEqual},
+                     {_T("<"), Node::kLess},
+                     {_T("<="), Node::kLessEqual},
+                     {_T(">"), Node::kGreater},
+                     {_T(">="), Node::kGreaterEqual},
+                     {_T("&"), Node::kAnyBit},
+                     {_T("&="), Node::kAllBits}};
+    for (const auto& known : relations)
+        if (text == known.text) {
+            relation = known.relation;
             return true;
+        }
     return false;
 }
 
-// The only operators a text test allows; readGroup refuses a text test under an ordering or
-// bitwise operator.
-bool isEquality(const tstring& op) {
-    return op == _T("=") || op == _T("*") || op == _T("!=") || op == _T("/=") || op == _T("<>");
+// Reads the text of a -4 item as an operator: a single one such as '>=', or two or three
+// separated by commas for x, y and z in turn, such as '>,>,*'. False (op unchanged) for an
+// unknown or empty entry or more than three of them.
+bool readOperator(const tstring& text, Node::Operator& op) {
+    Node::Operator parsed;
+    int count = 0;
+    // The last entry ends at the text's end, which moves start past it; a trailing comma leaves
+    // one more, empty entry, which readRelation refuses.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(_T(','), start), text.size());
+        if (count == 3 || !readRelation(text.substr(start, end - start), parsed.relations[count]))
+            return false;
+        ++count;
+        start = end + 1;
+    }
+    parsed.perCoordinate = count > 1;
+    // A single operator holds for all coordinates; a list of two leaves z unconstrained, so
+    // '>,>' means the same as '>,>,*'.
+    const Node::Relation rest = parsed.perCoordinate ? Node::kAny : parsed.relations[0];
+    for (; count < 3; ++count)
+        parsed.relations[count] = rest;
+    op = parsed;
+    return true;
+}
+
+// Whether the operator can stand before a test of the value type.
+bool operatorFits(const Node::Operator& op, int type) {
+    // Only a point has coordinates for the entries of a list.
+    if (op.perCoordinate && type != RTPOINT)
+        return false;
+    // A text is matched by wildcard, so it has no order and no bits to compare.
+    const Node::Relation relation = op.relations[0];
+    return type != RTSTR || relation == Node::kAny || relation == Node::kEqual ||
+           relation == Node::kNotEqual;
 }
 
 // '=' allows a relative difference of 1e-10: with b 5, |a - 5| up to 5e-10 counts as equal; for
 // |b| under 1 the allowance stays 1e-10.
-bool compare(const tstring& op, double a, double b) {
-    if (op == _T("*"))
-        return true;
-    if (op == _T("="))
+bool compare(Node::Relation relation, double a, double b) {
+    switch (relation) {
+    case Node::kAny:
+        return true;
+    case Node::kEqual:
         return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::fabs(b));
-    if (op == _T("!=") || op == _T("/=") || op == _T("<>"))
-        return !compare(_T("="), a, b);
-    if (op == _T("<"))
+    case Node::kNotEqual:
+        return !compare(Node::kEqual, a, b);
+    case Node::kLess:
         return a < b;
-    if (op == _T("<="))
+    case Node::kLessEqual:
         return a <= b;
-    if (op == _T(">"))
+    case Node::kGreater:
         return a > b;
-    if (op == _T(">="))
+    case Node::kGreaterEqual:
         return a >= b;
-    // Bitwise operators truncate both values: with a 6 and b 4 both '&' and '&=' pass; with b 5,
-    // '&' passes (6&5 is 4) but '&=' fails (4 is not 5).
-    long long x = (long long)a, y = (long long)b;
-    return op == _T("&") ? (x & y) != 0 : (x & y) == y;
+    default: {
+        // The bitwise relations truncate both values: with a 6 and b 4 both '&' and '&=' pass;
+        // with b 5, '&' passes (6&5 is 4) but '&=' fails (4 is not 5).
+        long long x = (long long)a, y = (long long)b;
+        return relation == Node::kAnyBit ? (x & y) != 0 : (x & y) == y;
+    }
+    }
 }
 
 // Maps a group name without its '<' (AND, OR, XOR, NOT) to a node kind; false for any other name.
@@ -303,19 +370,20 @@
     // Nesting deeper than 100 groups is refused instead of recursing further.
     if (depth > 100)
         return false;
-    tstring op = _T("=");
+    Node::Operator op;
     // pendingOp marks an operator read but not yet used, so two operators in a row, or an operator
     // before a group or a closing, fail.
     bool pendingOp = false;
     while (item) {
         if (item->restype != -4) {
             auto test = std::make_shared<Node>();
-            // A text test under an operator other than an equality one is refused.
-            if (!readTest(item, op, *test) || (test->type == RTSTR && !isEquality(op)))
+            // A text test under an ordering or bitwise operator is refused, and so is any test but
+            // a point's under a list of operators.
+            if (!readTest(item, op, *test) || !operatorFits(op, test->type))
                 return false;
             node.children.push_back(test);
             // An operator applies only to the one test right after it.
-            op = _T("=");
+            op = Node::Operator();
             pendingOp = false;
             item = item->rbnext;
             continue;
@@ -345,9 +413,8 @@
         }
         // Any other -4 text must be a known operator, so a stray closing or unknown group name
         // fails here.
-        if (pendingOp || !isRelational(text))
+        if (pendingOp || !readOperator(text, op))
             return false;
-        op = text;
         pendingOp = true;
     }
     // Reaching the list's end succeeds only at the top level with no operator left over, so an
@@ -363,21 +430,24 @@
 
 // Whether one data item (of the test's group) satisfies the test.
 bool itemPasses(const resbuf* item, const Node& test) {
+    // The relation of a test with a single value; a point test has one for each coordinate.
+    const Node::Relation relation = test.op.relations[0];
     switch (test.type) {
-    case RTSTR: {
-        bool same = sameText(upper(item->resval.rstring), test);
+    case RTSTR:
         // '*' passes any text, '=' needs a wildcard match, and each inequality operator needs no
         // match.
-        return test.op == _T("*") || (test.op == _T("=") ? same : !same);
-    }
+        if (relation == Node::kAny)
+            return true;
+        return sameText(upper(item->resval.rstring), test) == (relation == Node::kEqual);
     case RTREAL:
-        return compare(test.op, item->resval.rreal, test.numbers[0]);
+        return compare(relation, item->resval.rreal, test.numbers[0]);
     case RTSHORT:
-        return compare(test.op, integerValue(item), test.numbers[0]);
+        return compare(relation, integerValue(item), test.numbers[0]);
     default:
-        // Each coordinate must pass: '<' against (1,2,3) passes only when x < 1, y < 2 and z < 3.
+        // Each coordinate must pass: '<' against (1,2,3) passes only when x < 1, y < 2 and z < 3,
+        // while '<,>' passes when x < 1 and y > 2, whatever z is.
         for (int i = 0; i < 3; ++i)
-            if (!compare(test.op, item->resval.rpoint[i], test.numbers[i]))
+            if (!compare(test.op.relations[i], item->resval.rpoint[i], test.numbers[i]))
                 return false;
         return true;
     }
